The slow tests of the PPM coder only show that multi-megabyte data comes back intact. They never check that the coder refuses at that size. We want them to cover a room or caller limit one byte too small for the decoder, a compressor room one byte too small on inputs that restart the model, and coded data that breaks off part-way. A refusal has to leave the dispatch outputs empty, and a direct call must not write past a short room. Damaged data files depend on this behaviour. The existing checks stay as they are.

The opening comment calls these tests multi-megabyte round trips, and the assertions around the places I touch bear that out. In the level test the last check compares the decoded bytes with set.data. In the restart test the last checks compare restart counts and require encoded.repairs to be 0. In the zeros test every byte up to size has to be 0. These are all statements about success, and none of them asks what happens when the output does not fit or the input stops early.

That matters because the headers make firm promises about refusal. DecompressBuffer returns false with an empty block and a size of 0 when PPM data holds more than the expected size, when it passes outLimit, or when it is truncated. PPMCompress and PPMDecompress raise EPPMError and never write past outCapacity. Smaller inputs are probably covered for some of this elsewhere, which still has to be checked. A long input is different, however, because the bound is then reached after the model has restarted at least twice, and a mistake in the restart path could show up only there.

I choose one byte short as the main case because it is the sharpest one. A room of half the size would also be refused by a coder whose comparison is off by one, so it would prove little. With one byte missing, the coder does nearly all of its work and has to stop at the very last step, so a wrong comparison or a late check either succeeds or writes outside the room.

For the dispatch I add one helper, ExpectRefused, which calls DecompressBuffer with a given expected size and optional limit and checks all three parts of the contract: the false result, the size of 0 and the empty block. Three tests need it, and repeating five statements in each would hide which argument is being varied. The helper sets a trace with the coded size, the expected size and the limit, because otherwise a failure would only point at a line inside the helper.

In the level test, take a set of 2097152 bytes. Today it is decoded with that expected size and compared, and then the loop moves on. With the new lines, levels 1 and 9 also decode it with a limit of exactly 2097152, which has to succeed and report 2097152. They then ask for it with a limit of 2097151, and separately with an expected size of 2097151, and both calls have to return false with size 0. The accepted call matters as much as the refused ones, because a dispatch that rejects data equal to the limit would otherwise pass.

I restrict this to levels 1 and 9 on purpose. The file carries a slow label because it takes minutes under the sanitizers, and running up to three more decodes at all nine levels would add a lot of time. The lowest and the highest level are the two ends of the range that PPMLevelParameters accepts, and the zeros test already runs at this pair.

The restart test calls the coder directly, so there I can check where it writes. A vector of exactly the short size would catch an overrun only in a sanitizer build. I therefore append 64 bytes of 0xA5 and check them after the exception, which works in every build. The compressor gets n - 1 bytes of room and the decoder gets back.size() - 1, and both have to raise EPPMError. If the coded data takes 1000000 bytes, the guard starts at index 999999, exactly where the last byte would land. I leave the rooms of the successful calls alone, so the sanitizers see the same exact bounds there as before.

I considered also requiring success with a compressor room of exactly n bytes. The contract suggests that it works, but it speaks of coded data that would not fit, and a range coder may reserve a few bytes before it flushes. I prefer to assert only what the header states plainly, which is the refusal at n - 1.

For the zeros the short room is interesting for another reason. One byte less ends inside a run whose next symbol is another zero, which the model predicts almost with certainty and which costs next to no coded input. With 16777216 zeros and an expected size of 16777215, the decoder cannot count on running out of input to notice the excess, so it has to notice the extra symbol itself. The same data with a limit of 16777215 has to be refused as well.

Truncation gets its own test on 2097152 bytes of records at levels 1 and 9. It passes one, two and three quarters of the coded data while the rest still lies in the same block. If packedSize were 1001, the cuts would be at 250, 500 and 750 bytes. Leaving the tail in place is deliberate: a decoder that ignored inSize would read on, decode everything and return true, and the test would fail. I do not cut just the final byte, because the last bytes of a range coder's flush may not influence any symbol, and the outcome would then rest on a detail I should not pin.

Two comments need to follow. The opening one should say that the file also covers refusals, and the one above the restart test should mention the short rooms. What remains is run time: the restart test gains one more compression and one more decoding per case, which seems acceptable for a test that is already labelled slow.

@@ -1,4 +1,5 @@
-// Multi-megabyte round trips of the PPM coder (minutes under the sanitizers, hence the "slow" label).
+// Multi-megabyte runs of the PPM coder (minutes under the sanitizers, hence the "slow" label): round
+// trips, and the refusal of rooms one byte too small and of coded data that breaks off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr Byte kPPM = static_cast<Byte>(CompressionAlgorithm::PPM);
+
+// Guard bytes stand behind a room that is too small; the coder must leave them alone.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuard = 0xA5;
+
+std::vector<std::uint8_t> GuardedRoom(std::size_t size) {
+  return std::vector<std::uint8_t>(size + kGuardBytes, kGuard);
+}
+
+bool GuardIntact(const std::vector<std::uint8_t>& room) {
+  return std::all_of(room.end() - kGuardBytes, room.end(), [](std::uint8_t b) { return b == kGuard; });
+}
+
+// The dispatch must refuse the coded data and leave both outputs empty.
+void ExpectRefused(const THeapBlock& packed, Integer packedSize, Integer expectedSize, Integer outLimit = 0) {
+  SCOPED_TRACE(testing::Message() << packedSize << " coded bytes, expected size " << expectedSize << ", limit "
+                                  << outLimit);
+  THeapBlock back;
+  Integer size = expectedSize;
+  EXPECT_FALSE(DecompressBuffer(kPPM, packed.Data(), packedSize, size, back, outLimit));
+  EXPECT_EQ(size, 0);
+  EXPECT_TRUE(back.Empty());
+}
 
 TEST(CompressBufferLarge, PPMRoundTripsSeveralMegabytesAtEveryLevel) {
   const struct {
@@ -36,11 +60,22 @@
       ASSERT_TRUE(DecompressBuffer(kPPM, packed.Data(), packedSize, size, back));
       ASSERT_EQ(size, static_cast<Integer>(set.data.size()));
       EXPECT_TRUE(std::equal(set.data.begin(), set.data.end(), reinterpret_cast<const char*>(back.Data())));
+      // At the lowest and the highest level, a limit of exactly the original size lets the data
+      // through; one byte less, as the limit or as the expected size, does not.
+      if (level == 1 || level == 9) {
+        THeapBlock within;
+        Integer withinSize = size;
+        ASSERT_TRUE(DecompressBuffer(kPPM, packed.Data(), packedSize, withinSize, within, size));
+        EXPECT_EQ(withinSize, size);
+        ExpectRefused(packed, packedSize, size, size - 1);
+        ExpectRefused(packed, packedSize, size - 1);
+      }
     }
   }
 }
 
-// Several megabytes run a small model out of memory many times; both sides restart in step.
+// Several megabytes run a small model out of memory many times; both sides restart in step, and
+// both still keep to a room that is one byte too small.
 TEST(CompressBufferLarge, PPMModelRestartsOnSeveralMegabytes) {
   const struct {
     const char* name;
@@ -71,6 +106,16 @@
     // The decoder must restart at the same symbols as the encoder, so the two counts match.
     EXPECT_EQ(decoded.restarts, encoded.restarts);
     EXPECT_EQ(encoded.repairs, 0);
+    // The last byte of the output has no room: each side raises and writes nothing behind its room.
+    std::vector<std::uint8_t> shortPacked = GuardedRoom(static_cast<std::size_t>(n - 1));
+    EXPECT_THROW(PPMCompress(c.data.data(), static_cast<Integer>(c.data.size()), shortPacked.data(), n - 1,
+                             c.model.order, c.model.memoryMB),
+                 EPPMError);
+    EXPECT_TRUE(GuardIntact(shortPacked));
+    std::vector<std::uint8_t> shortBack = GuardedRoom(back.size() - 1);
+    EXPECT_THROW(PPMDecompress(packed.data(), n, shortBack.data(), static_cast<Integer>(back.size() - 1)),
+                 EPPMError);
+    EXPECT_TRUE(GuardIntact(shortBack));
   }
 }
 
@@ -92,6 +137,23 @@
     ASSERT_EQ(size, static_cast<Integer>(zeros.size()));
     // Every byte is checked up to the size the call reported.
     EXPECT_TRUE(std::all_of(back.Data(), back.Data() + size, [](std::uint8_t b) { return b == 0; }));
+    // One byte less ends inside the run, where the next zero costs next to no coded input.
+    ExpectRefused(packed, packedSize, size - 1);
+    ExpectRefused(packed, packedSize, size, size - 1);
+  }
+}
+
+// Coded data that breaks off is refused. The rest still lies behind the cut, so a decoder that read
+// past the given input size would succeed and fail this test.
+TEST(CompressBufferLarge, PPMTruncatedDataIsRefused) {
+  const std::string records = samples::RecordBinary(2 << 20);
+  const Integer size = static_cast<Integer>(records.size());
+  for (Byte level : {1, 9}) {
+    SCOPED_TRACE(testing::Message() << "level " << int{level});
+    THeapBlock packed;
+    Integer packedSize = 0;
+    ASSERT_TRUE(CompressBuffer(kPPM, level, records.data(), size, packed, packedSize));
+    for (Integer quarters = 1; quarters <= 3; ++quarters) ExpectRefused(packed, packedSize / 4 * quarters, size);
   }
 }
 
